Pasting an IP address copied from a web page or a document can fail although the text looks like a plain dotted address. Such text often carries a no-break space at its ends, or characters of no width such as a zero width space, a left-to-right mark or a byte order mark. The address is then refused, and the operator cannot see why. A pasted address should fill the entry despite these characters, even when the ones without width sit between its digits and points. ParseDottedAddress should likewise accept no-break, figure, narrow no-break and ideographic spaces around an address. Visible blanks inside one stay refused.

Paste hands its text straight to ParseDottedAddress and returns nothing when no address comes back. ParseDottedAddress begins by trimming, and its local kBlanks holds four characters: space, tab, carriage return and line feed. Whatever else surrounds the address stays in the text that is then split into numbers. The entry calls Paste with text.toStdString(), so a no-break space arrives as the two UTF-8 bytes C2 A0, and neither byte is among those four.

Take a no-break space followed by 10.0.0.5. Today find_first_not_of stops at position 0, because the byte C2 is not in kBlanks, so nothing is cut off. The first number then begins with two bytes that are not digits. The function promises nothing for anything but four numbers, so Paste returns std::nullopt. With the wider set of blanks, those two bytes go, the remaining text is 10.0.0.5, and Paste fills the octets with "10", "0", "0" and "5", with the caret in the last one.

The operator has no way to tell what went wrong, because the refused text looks exactly like an accepted one. The declaration of ParseDottedAddress already says that blanks around the address are allowed, so recognising more kinds of blank fits its contract. I add the no-break, figure, narrow no-break and ideographic spaces, which are the ones I expect in copied documents and tables. Everyone who calls ParseDottedAddress gets this, not just Paste, and that is intended.

The trimming cannot stay with find_first_not_of, because that function works on single bytes. If I put the bytes of the new blanks into one string, it would strip any C2, E2 or 80 at the ends, whether or not the bytes form a blank. TrimBlanks therefore compares whole sequences with starts_with and ends_with, and repeats until a full pass over the table removes nothing. That handles mixed runs, such as a space, a no-break space and a tab in any order. For the four old blanks the outcome is the same as before, and text made up of blanks only still ends in std::nullopt through the check for empty text.

Characters of no width need different treatment, because trimming the ends is not enough for them. A page may place a zero width space after each point so that a long address can wrap, and text copied from it then has the bytes E2 80 8B in the middle. For 192. followed by that character and 168.1.20, the trimming today finds nothing to remove, and the second number starts with three foreign bytes, so the paste is refused. With those bytes dropped first, the parser receives 192.168.1.20, and the octets become "192", "168", "1" and "20".

I keep that step in Paste instead of putting it into ParseDottedAddress. Trimming only narrows a std::string_view, while dropping characters from the middle needs a new string. Pasting is also the place where such text turns up, and the parser may well have callers that prefer it to stay strict about what lies inside an address. WithoutInvisible returns a std::string, and the temporary lives until the end of the full expression that calls ParseDottedAddress. The result holds the four values by value, so no view outlives its text.

The order of the two steps matters. A byte order mark in front of a no-break space would shield the blank if trimming came first. Because Paste removes the marks before it parses, the blanks are at the ends by the time TrimBlanks looks at them. Walking the text byte by byte is safe in UTF-8: every entry of kInvisible begins with a lead byte, so a comparison that starts on a continuation byte cannot match.

I considered turning the wide blanks into plain spaces or removing them everywhere, and I decide against removing them. A blank with a width is something the operator can see, and joining the digits on either side of it would turn 1 and 5 into 15 without any sign. With a no-break space between two digits the text therefore stays refused. A soft hyphen or zero width space between the same digits is different, since the text normally reads as 15 on the screen already, and 15 is what the entry then shows.

Nothing in the declared interface has to change. Both tables and both helpers can live in the anonymous namespace, and std::string_view, std::find_if and starts_with need no further header. The typing rules are not involved, since a key press reaches the entry as a single char.

Tests should pin down a no-break space at either end of the text, given both to ParseDottedAddress and to Paste, and a run that mixes it with plain blanks. They should also paste an address with a zero width space after each point, and one with a byte order mark ahead of a no-break space. On the refusing side, I want a no-break space between two digits, and a text consisting only of blanks and marks. Both must still give nothing.

@@ -11,6 +11,26 @@
 // An address typed in one go is 15 keys, a few more with doubled points; a
 // key held down must not make every further key replay an ever longer run.
 constexpr std::size_t kMaxRun = 32;
+// The blanks that may stand around an address, in UTF-8: text copied from
+// documents and web pages has more than the plain ones.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\r", "\n",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x87",  // figure space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE3\x80\x80",  // ideographic space
+};
+// Characters of no width, in UTF-8; the operator cannot see that they are there.
+constexpr std::string_view kInvisible[] = {
+    "\xC2\xAD",      // soft hyphen
+    "\xE2\x80\x8B",  // zero width space
+    "\xE2\x80\x8E",  // left-to-right mark
+    "\xE2\x80\x8F",  // right-to-left mark
+    "\xE2\x80\xAA",  // left-to-right embedding
+    "\xE2\x80\xAC",  // pop directional formatting
+    "\xE2\x81\xA0",  // word joiner
+    "\xEF\xBB\xBF",  // byte order mark
+};
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -18,6 +38,23 @@
 
 int Size(const std::string& s) {
   return static_cast<int>(s.size());
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  for (bool trimmed = true; trimmed;) {
+    trimmed = false;
+    for (std::string_view blank : kBlanks) {
+      if (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        trimmed = true;
+      }
+      if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        trimmed = true;
+      }
+    }
+  }
+  return text;
 }
 
 int RawValue(std::string_view digits) {
@@ -54,6 +91,23 @@
   s.cursor = std::clamp(s.cursor, 0, size);
   s.anchor = std::clamp(s.anchor, 0, size);
   return s;
+}
+
+// The text without its characters of no width. They also stand inside an
+// address, as places to break the line, so trimming the ends is not enough.
+std::string WithoutInvisible(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const auto mark = std::find_if(std::begin(kInvisible), std::end(kInvisible),
+                                   [text](std::string_view m) { return text.starts_with(m); });
+    if (mark != std::end(kInvisible)) {
+      text.remove_prefix(mark->size());
+    } else {
+      out += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return out;
 }
 
 enum class Caret { AtStart, AtEnd, SelectAll };
@@ -133,10 +187,8 @@
 }  // namespace
 
 std::optional<std::array<uint8_t, 4>> ParseDottedAddress(std::string_view text) {
-  constexpr std::string_view kBlanks = " \t\r\n";
-  const std::size_t first = text.find_first_not_of(kBlanks);
-  if (first == std::string_view::npos) return std::nullopt;
-  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  text = TrimBlanks(text);
+  if (text.empty()) return std::nullopt;
   if (text.ends_with('.')) text.remove_suffix(1);
   std::array<uint8_t, 4> out{};
   for (std::size_t i = 0; i < out.size(); ++i) {
@@ -236,7 +288,7 @@
 }
 
 std::optional<IpEntryState> IpEntryTyping::Paste(const IpEntryState& shown, std::string_view text) {
-  const auto address = ParseDottedAddress(text);
+  const auto address = ParseDottedAddress(WithoutInvisible(text));
   if (!address) return std::nullopt;
   IpEntryState s = Sane(shown);
   for (std::size_t i = 0; i < s.octets.size(); ++i) s.octets[i] = std::to_string((*address)[i]);
